The conformance cases for URL patterns match each input only as a string or an init record. Matching a URL that is already parsed has its own test() and exec() overloads, and those cases never call them, so a wrong component value or result there would go unnoticed. Where a case's input is a string that parses as a URL, the parsed form should give the outcome the case states, with its serialization as the one listed input. The origin allowlist, ill-formed UTF-8 and each of the eight components should be checked with parsed URLs too.

UrlPattern can be matched in two ways. One takes a UrlPatternInput, which is a string or an init record, with an optional base URL, and returns a std::expected. The other takes a Url and returns a plain bool or a plain optional result. The second pair is what a program uses when it has already parsed the address, so its answers matter as much as the first pair's.

The case runner exercises only the first pair. It reads `*tested` and `**executed`, both obtained from the input as the case gives it, and compares those with `expected_match`. Nothing in that comparison involves a Url. If the Url overloads took a component from the wrong getter, every conformance case would still be reported as passing.

That mistake is easy to make, because Url has two families of accessors. There are getters named after the URL API, such as `protocol()` and `search()`, and there is raw record access, such as `scheme()` and `query()`. `protocol()` returns the scheme with a colon appended, while a pattern component is matched against the bare scheme. An overload that mixed the two families would compile without complaint.

The conformance data is the best source of expectations here. When a case's input is a string, matching it means parsing it, against the base if there is one, and then matching the resulting URL. The parsed form must therefore give the same outcome for the same case. I can reuse the stated expectation as it is and do not need a second set of data.

I considered comparing the result from the Url with the result from the string instead of with the case. That would be shorter, but a fault shared by both paths would then be described only once, and a difference would not say which side is wrong. Comparing each result with `expected_match` keeps the two checks independent and makes each message name the call it concerns.

The comparison code for inputs and components currently sits inline at the end of the runner and works on one `result`. Running it twice calls for a function, so I move it into `result_problems`, which takes the call's name, the case, the result and the inputs to expect. The rules inside stay the same: a stated component uses its own input and groups, an unstated one is a matched "*" on the empty string, and one listed in `exactly_empty_components` has no groups. The only visible difference for string matching is that its problem messages now begin with "exec()".

The listed inputs are the one point where the two calls legitimately differ. A string match lists the input as given, followed by the base URL if there was one. A Url match lists only the URL's serialization, which the existing allowlist test already expects for a single URL. That is why the expected inputs are a parameter, and why the second call passes `url->serialize()` and not the case's own list.

Not every case has a parsed form. An init record is not a URL, and some strings do not parse, alone or against their base. `parsed_input` returns nullopt for both, and the extra checks are then skipped. Skipping is right because there is no Url to pass. The string path still has to report no match for text that does not parse, and the existing checks cover that.

Cases whose matching must fail with an error need no addition. They return before the Url is computed, and the header gives only one such error, a base URL beside an init record. An init record has no parsed form here anyway. For a case that must not match, both Url overloads are checked: `test(*url)` must be false and `exec(*url)` must be empty.

Take a case whose input has the query "q=1" and whose stated search input is "q=1", and suppose the Url overload passed "?q=1" instead. Under the present lines the string result has "q=1" and the case passes. Under the new lines the same case adds a problem that starts with "exec(Url) search result is" and shows the actual value beside the expected one.

The allowlist test is the closest to real use, and a program that checks page origins probably holds them parsed. I add one expectation per row, `url && pattern->test(*url)` against `row.allowed`. For "https://app.example.com:8443" the URL parses and the port rules it out, so the value is false, as the row says. For "not a url" nothing parses, so the left side is false without any matching, which is the answer an allowlist must give.

The conformance data is large, and a failure in it does not point straight at a getter, so I also want a small table that pins down the values themselves. An all-wildcard pattern shows what each component received. The first URL fills all eight. The second has the default port 443 and an empty query and fragment, so port, search and hash must be "" while the pathname becomes "/". The third is a data: URL, which has no host and has the opaque path "text/plain,a".

Wildcards match anything, so on their own they show the reported values but not that each component's pattern is applied to its own value. The second half of that test therefore builds a pattern from one component at a time, using the first URL's value. It must match the first URL and refuse the data: URL, which differs from it in every component. For the port, "8443" must match the first URL and fail on the empty port of the last.

Finally, the ill-formed UTF-8 test says that a pattern and a URL made of the same bytes agree, yet it only passes a string. Parsing the text first lets it check both sides: `raw_path()` must equal the row's canonical form, and the pattern must match the Url. For the bytes "/a\xFF" both sides are "/a%EF%BF%BD". The checks already in that loop stay in place, and the other new checks likewise sit beside the old ones.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/url.hpp"
 
@@ -153,7 +155,48 @@
   return "*";
 }
 
+// The URL a string input stands for, resolved against the base URL if there is one;
+// nullopt for an init record and for text that does not parse.
+std::optional<Url> parsed_input(const UrlPatternInput& input, const std::optional<std::string>& base_url) {
+  const auto* text = std::get_if<std::string>(&input);
+  if (text == nullptr) return std::nullopt;
+  return base_url ? Url::parse(*text, *base_url) : Url::parse(*text);
+}
+
+// Compares what `call` returned for a matching case with what the case states; returns
+// what is wrong, or "" if nothing.
+std::string result_problems(std::string_view call, const json& entry, const UrlPatternResult& result,
+                            const std::vector<UrlPatternInput>& expected_inputs) {
+  std::ostringstream problems;
+  if (result.inputs != expected_inputs) {
+    problems << call << " inputs are";
+    for (const auto& value : result.inputs) problems << " " << describe(value);
+    problems << "; ";
+  }
+  const json& expected_match = entry["expected_match"];
+  for (size_t c = 0; c < kComponents.size(); ++c) {
+    const std::string name(kComponents[c]);
+    UrlPatternComponentResult expected;
+    if (expected_match.contains(name)) {
+      expected.input = expected_match[name]["input"].get<std::string>();
+      for (const auto& [group, value] : expected_match[name]["groups"].items()) {
+        expected.groups[group] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+      }
+    } else if (!contains(entry, "exactly_empty_components", name)) {
+      expected.groups["0"] = "";  // an unstated component is a matched "*" on ""
+    }
+    const UrlPatternComponentResult& actual = result.*kResultFields[c];
+    if (actual.input != expected.input || actual.groups != expected.groups) {
+      problems << call << " " << name << " result is " << json(actual.input).dump() << " "
+               << describe(actual.groups) << ", expected " << json(expected.input).dump() << " "
+               << describe(expected.groups) << "; ";
+    }
+  }
+  return problems.str();
+}
+
 // Runs one case of urlpatterntestdata.json; returns what went wrong, or "" if nothing.
+// An input that is the text of a URL is matched a second time as a parsed Url.
 std::string run_case(const json& entry) {
   std::ostringstream problems;
   const json& pattern_args = entry["pattern"];
@@ -208,8 +251,12 @@
   }
   if (!tested || !executed) return problems.str() + "matching failed: " + executed.error().message;
   if (*tested != expected_match.is_object()) problems << "test() returned " << *tested << "; ";
+  const std::optional<Url> url = parsed_input(match_input, match_base);
+  if (url && pattern->test(*url) != expected_match.is_object())
+    problems << "test(Url) returned " << !expected_match.is_object() << "; ";
   if (!expected_match.is_object()) {
     if (executed->has_value()) problems << "exec() matched but should not; ";
+    if (url && pattern->exec(*url)) problems << "exec(Url) matched but should not; ";
     return problems.str();
   }
   if (!executed->has_value()) return problems.str() + "exec() did not match";
@@ -218,28 +265,12 @@
   const json& expected_inputs = expected_match.contains("inputs") ? expected_match["inputs"] : input_args;
   std::vector<UrlPatternInput> inputs;
   for (const json& value : expected_inputs) inputs.push_back(input_from_json(value));
-  if (result.inputs != inputs) {
-    problems << "inputs are";
-    for (const auto& value : result.inputs) problems << " " << describe(value);
-    problems << "; ";
-  }
-
-  for (size_t c = 0; c < kComponents.size(); ++c) {
-    const std::string name(kComponents[c]);
-    UrlPatternComponentResult expected;
-    if (expected_match.contains(name)) {
-      expected.input = expected_match[name]["input"].get<std::string>();
-      for (const auto& [group, value] : expected_match[name]["groups"].items()) {
-        expected.groups[group] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
-      }
-    } else if (!contains(entry, "exactly_empty_components", name)) {
-      expected.groups["0"] = "";  // an unstated component is a matched "*" on ""
-    }
-    const UrlPatternComponentResult& actual = result.*kResultFields[c];
-    if (actual.input != expected.input || actual.groups != expected.groups) {
-      problems << name << " result is " << json(actual.input).dump() << " " << describe(actual.groups)
-               << ", expected " << json(expected.input).dump() << " " << describe(expected.groups) << "; ";
-    }
+  problems << result_problems("exec()", entry, result, inputs);
+  if (url) {
+    const auto from_url = pattern->exec(*url);
+    if (!from_url) return problems.str() + "exec(Url) did not match";
+    // A Url is listed by its serialization, and no base URL goes with it.
+    problems << result_problems("exec(Url)", entry, *from_url, {url->serialize()});
   }
   return problems.str();
 }
@@ -293,6 +324,9 @@
     auto matched = pattern->test(std::string(row.origin));
     ASSERT_TRUE(matched);
     EXPECT_EQ(*matched, row.allowed) << row.origin;
+    // The same answer for an origin that is parsed first; one that does not parse is refused.
+    const auto url = Url::parse(row.origin);
+    EXPECT_EQ(url && pattern->test(*url), row.allowed) << row.origin;
   }
   auto url = Url::parse("https://app.example.com");
   ASSERT_TRUE(url);
@@ -302,6 +336,49 @@
   EXPECT_EQ(result->pathname.input, "/");
   ASSERT_EQ(result->inputs.size(), 1u);
   EXPECT_EQ(std::get<std::string>(result->inputs[0]), "https://app.example.com/");
+}
+
+// A parsed URL supplies the value of every component: without the delimiters around it,
+// and "" where the URL has none.
+TEST(UrlPatternUse, ParsedUrlSuppliesEveryComponent) {
+  struct Row {
+    const char* url;
+    std::array<std::string, 8> values;  // in the order of kComponents
+  };
+  const Row rows[] = {
+      {"https://u:p@app.example.com:8443/a/b?q=1#top",
+       {"https", "u", "p", "app.example.com", "8443", "/a/b", "q=1", "top"}},
+      {"https://app.example.com:443?#", {"https", "", "", "app.example.com", "", "/", "", ""}},
+      {"data:text/plain,a", {"data", "", "", "", "", "text/plain,a", "", ""}},
+  };
+  const auto any = UrlPattern::create(UrlPatternInit{});
+  ASSERT_TRUE(any) << any.error().message;
+  for (const Row& row : rows) {
+    const auto url = Url::parse(row.url);
+    ASSERT_TRUE(url) << row.url;
+    EXPECT_TRUE(any->test(*url)) << row.url;
+    const auto result = any->exec(*url);
+    ASSERT_TRUE(result) << row.url;
+    for (size_t c = 0; c < kComponents.size(); ++c) {
+      const UrlPatternComponentResult& actual = (*result).*kResultFields[c];
+      EXPECT_EQ(actual.input, row.values[c]) << kComponents[c] << " of " << row.url;
+      EXPECT_EQ(actual.groups.at("0"), row.values[c]) << kComponents[c] << " of " << row.url;
+    }
+  }
+
+  // A pattern for one component alone is applied to that component: the first URL has
+  // the value, and the last differs from the first in all eight.
+  const auto first = Url::parse(rows[0].url);
+  const auto last = Url::parse(rows[2].url);
+  ASSERT_TRUE(first && last);
+  for (size_t c = 0; c < kComponents.size(); ++c) {
+    UrlPatternInit init;
+    init.*kInitFields[c] = rows[0].values[c];
+    const auto pattern = UrlPattern::create(init);
+    ASSERT_TRUE(pattern) << kComponents[c] << ": " << pattern.error().message;
+    EXPECT_TRUE(pattern->test(*first)) << kComponents[c];
+    EXPECT_FALSE(pattern->test(*last)) << kComponents[c];
+  }
 }
 
 // A regular expression the RE2 translation refuses (support/ecmascript_regexp_test.cpp
@@ -446,7 +523,12 @@
     auto pattern = UrlPattern::create(init);
     ASSERT_TRUE(pattern) << row.pathname;
     EXPECT_EQ(pattern->pathname(), row.canonical) << row.pathname;
-    EXPECT_TRUE(pattern->test("https://h" + std::string(row.pathname)).value_or(false)) << row.pathname;
+    const std::string text = "https://h" + std::string(row.pathname);
+    EXPECT_TRUE(pattern->test(text).value_or(false)) << row.pathname;
+    const auto url = Url::parse(text);
+    ASSERT_TRUE(url) << row.pathname;
+    EXPECT_EQ(url->raw_path(), row.canonical) << row.pathname;
+    EXPECT_TRUE(pattern->test(*url)) << row.pathname;
   }
 }
 
